The absent-device checks exercise dsoGetChannelData and dsoSetTriggerAndSampleRate with just one acquisition: TimebaseIndex 12 without deep memory. Deep-memory captures and time bases above index 24 are never tried, although the driver treats them differently. The channel buffers are also filled with 0x1111 and 0x2222, but nothing looks at them afterwards, so a failed readback that overwrites the caller's records goes unnoticed. Cover the deep and slow acquisitions too, and check that a failed dsoGetChannelData leaves both records untouched. When the device is present, also confirm that each call really sends something to it.

The table in exports() is what gives this file its reach, because any call placed in it runs through both tests. Two of its entries take a TriggerSettings record, dsoGetChannelData and dsoSetTriggerAndSampleRate, and both pass the same static, fast, which is {0, 2, 12, 50, 0, 0}. That means TimebaseIndex 12 and DeepMemory 0, so these two exports are held to the rules for only one kind of acquisition.

The driver's contract distinguishes more than that. A record is 10240 samples, or 32768 with DeepMemory set, and time bases above index 24 use a short read of 512 bytes. For the same slow time bases, dsoSetTriggerAndSampleRate follows its command with a mode-4 request. That extra request is the most interesting one here, since it is a further point where the device slot has to be narrowed to 16 bits. If only that request used the full slot, the present table would not show it.

The second gap is in the buffers. ch1 is filled with 0x1111 and ch2 with 0x2222, which look like markers, yet the lambda just returns the result of dsoGetChannelData. The contract says that both records are untouched when the result is 0. As the vectors are static, they also carry whatever an earlier successful call wrote into them, so a comparison against the markers would be unreliable until the vectors are filled afresh for each call.

The simplest way to widen the coverage is to add table entries, because the loops then need no knowledge of settings. I considered giving exports() a settings parameter and looping over it in both tests, but that would repeat dsoCaptureStart, dsoGetLogicData and the other calls that take no settings, with no gain. Instead, two small functions, channel_data and sample_rate, each build an Export from a name and a TriggerSettings. The table lists three entries for each of the two exports, and each name says which record it uses, so the trace of a failure identifies the acquisition.

The settings become constants at namespace scope: fast keeps its values, deep changes DeepMemory to 1, and slow changes TimebaseIndex to 30. Every other field stays as it is in fast, so a failure in one entry points at the field that differs. All three records have an encoding, since 30 is within the limit of 37, TriggerSource is 0 and ChannelMode is 2. The lambdas capture their settings by value, so nothing in exports() has to be static any longer, and the comment that explains the statics goes away with them.

For the records, the neighbouring dsoGetCaptureState entry suggests one approach: it ORs 0x100 into the state when the address was written. Doing the same for channel data would be wrong in the test with a present device, because that test expects a non-zero result. A call that failed and also damaged the records would return 0x100 and pass. I therefore put the comparison inside the lambda as ordinary EXPECT_EQ checks and return the driver's result unchanged. The comparison runs only when the result is 0, because a successful call is supposed to write the records.

Suppose dsoGetChannelData cleared the first 10240 entries of ch1 to zero and then returned 0 because the device did not open. Under the present lambda the result is 0, which is what an absent device should give, and the damage goes unseen. With the new lambda, std::count finds 55296 entries still equal to 0x1111, while std::ssize gives 65536, so the check fails and prints both numbers. Counting over the whole vector also covers the upper half of each buffer, which matters because the caller has to provide room for 2N entries.

For the slot rule, take 0xABCD0001 with qvx-1 present. Today dsoSetTriggerAndSampleRate receives that slot only with TimebaseIndex 12, so the loop over fake.events() never sees the events of a slow time base. With the slow entry, TimebaseIndex is 30, and the events of the mode-4 request go through the same loop, where each name has to be qvx-1. The scripted reply of four bytes serves the new dsoGetChannelData entries as well, because FakeDevice reports other successful reads as full transfers.

The present-device test also has a soft spot that more entries make worth closing. It requires opens() to be above 0, which keeps the event loop from passing on an empty list, but a call that opened qvx-1, sent nothing and returned a non-zero result would still pass. I add a check that io_count() is above 0. Each export in the table exchanges at least one command or request with an instrument that opens, so this holds for every entry and not only for the new ones.

The remaining work is to keep the comments true. The description above Export speaks of two rules and of wrapping each export once, so it has to name the third rule and say that an export taking TriggerSettings has several entries. std::count needs the algorithm header. Allocating two vectors of 65536 words per dsoGetChannelData call costs little in a test, and it keeps each call independent of the previous one. I leave the exact wire bytes of the slow and deep cases out, since this table is about which device is addressed and what a failed call leaves behind.

@@ -1,8 +1,10 @@
 // Every capture, readback, logic and sample-rate export against an absent
 // device, an index without a device name, and a DeviceIndex slot whose
-// upper half is set.
+// upper half is set. The exports that take TriggerSettings run with a fast, a
+// deep and a slow record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_device.h"
@@ -11,22 +13,49 @@
 namespace qvx::test {
 namespace {
 
-// Holds a set of driver exports to two rules: with no usable device a call returns 0 and does no
-// I/O, and only the lower 16 bits of the device slot select the instrument. A table wraps each
-// export in a lambda that takes just the slot, so calls with different signatures run through the
-// same loops. Both tests build a new FakeDevice for each entry, which keeps counts and events from
-// one call out of the next.
+// Holds a set of driver exports to three rules: with no usable device a call returns 0 and does no
+// I/O, it leaves the caller's output as it was, and only the lower 16 bits of the device slot
+// select the instrument. A table wraps each call in a lambda that takes just the slot, so calls
+// with different signatures run through the same loops. An export that takes TriggerSettings has
+// one entry per kind of record. Both tests build a new FakeDevice for each entry, which keeps
+// counts and events from one call out of the next.
 struct Export {
     const char *name;
     std::function<std::uint32_t(std::uint32_t slot)> call;
 };
 
+// The kinds of record the driver tells apart: 10240 samples, 32768 samples, and the short read of
+// the time bases above index 24, which also need a further mode request when they are set.
+constexpr TriggerSettings fast{0, 2, 12, 50, 0, 0};
+constexpr TriggerSettings deep{0, 2, 12, 50, 1, 0};
+constexpr TriggerSettings slow{0, 2, 30, 50, 0, 0};
+
+Export channel_data(const char *name, const TriggerSettings &settings)
+{
+    return {name, [settings](std::uint32_t i) -> std::uint32_t {
+                // Filled anew for each call, as a successful one overwrites the markers.
+                std::vector<std::uint16_t> ch1(2 * 32768, 0x1111), ch2(2 * 32768, 0x2222);
+                const std::uint32_t result =
+                    dsoGetChannelData(i, ch1.data(), ch2.data(), &settings, 0, 0);
+                // Checked here and not folded into the result, where a failed call that wrote
+                // the records could pass for a successful one.
+                if (result == 0) {
+                    EXPECT_EQ(std::count(ch1.begin(), ch1.end(), 0x1111), std::ssize(ch1));
+                    EXPECT_EQ(std::count(ch2.begin(), ch2.end(), 0x2222), std::ssize(ch2));
+                }
+                return result;
+            }};
+}
+
+Export sample_rate(const char *name, const TriggerSettings &settings)
+{
+    return {name, [settings](std::uint32_t i) -> std::uint32_t {
+                return dsoSetTriggerAndSampleRate(i, 0, &settings);
+            }};
+}
+
 std::vector<Export> exports()
 {
-    // Static because the lambdas name these without capturing them and run after this function has
-    // returned.
-    static std::vector<std::uint16_t> ch1(2 * 32768, 0x1111), ch2(2 * 32768, 0x2222);
-    static const TriggerSettings fast{0, 2, 12, 50, 0, 0};
     return {
         {"dsoCaptureStart", [](std::uint32_t i) -> std::uint32_t { return dsoCaptureStart(i); }},
         {"dsoTriggerEnabled", [](std::uint32_t i) { return dsoTriggerEnabled(i); }},
@@ -40,14 +69,14 @@
              // The address is written only when the device answered.
              return address == 0xDEADBEEF ? state : state | 0x100;
          }},
-        {"dsoGetChannelData",
-         [](std::uint32_t i) -> std::uint32_t {
-             return dsoGetChannelData(i, ch1.data(), ch2.data(), &fast, 0, 0);
-         }},
+        channel_data("dsoGetChannelData, fast record", fast),
+        channel_data("dsoGetChannelData, deep record", deep),
+        channel_data("dsoGetChannelData, slow record", slow),
         {"dsoGetLogicData", [](std::uint32_t i) -> std::uint32_t { return dsoGetLogicData(i); }},
         {"dsoSetLogicData", [](std::uint32_t i) -> std::uint32_t { return dsoSetLogicData(i, 0x55); }},
-        {"dsoSetTriggerAndSampleRate",
-         [](std::uint32_t i) -> std::uint32_t { return dsoSetTriggerAndSampleRate(i, 0, &fast); }},
+        sample_rate("dsoSetTriggerAndSampleRate, fast record", fast),
+        sample_rate("dsoSetTriggerAndSampleRate, deep record", deep),
+        sample_rate("dsoSetTriggerAndSampleRate, slow record", slow),
     };
 }
 
@@ -85,6 +114,8 @@
         EXPECT_NE(e.call(0xABCD0001u), 0u);
         // Without this check the loop below would pass on an empty event list.
         EXPECT_GT(fake.opens(), 0);
+        // Opening the device is not enough: every entry also has to talk to it.
+        EXPECT_GT(fake.io_count(), 0);
         for (const Event &ev : fake.events())
             EXPECT_EQ(ev.name, "qvx-1");
     }
